The mesh file tests leave part of the documented format unguarded. Of the three size limits, only the one on positions is tested, and only from above, so nothing would notice if a file that exactly fills a limit were refused, or if too many indices or submeshes got through. Miscounted "uv" and "colors" lists are not tested either. Please cover files that exactly fill each of the three limits, files just over each one, and uv and colour lists whose length is wrong. Existing checks must stay as strict as they are.

OversizedListsAreRefused builds a single text. Its loop runs while i <= kMaxMeshFileVertices, so it writes 65537 positions, and the test expects a null mesh and an error containing "more than 65536 entries". That pins one side of one limit. The mesh file header declares two more, kMaxMeshFileIndices at 3 * 131072 and kMaxMeshFileSubMeshes at 16, and says that a file with more than these is refused with a reason. This test exercises neither of them.

The side that should be accepted matters just as much. If the position check slipped from "more than" to "at least", a file with exactly 65536 positions would be refused, while the present test would still pass because 65537 is refused either way. A mesh generator that fills the limit would then produce files that do not load. A test at the limit and one just above it together fix the boundary, so I want that pair for positions, indices and submeshes.

The table of bad files has a similar gap for the optional lists. The rows around "uv" try a normals list with two entries for one position, and a uv value that is an object instead of a list. No neighbouring row gives uv or colours a wrong number of numbers. The two lists have different widths, two numbers per uv and four per colour, so a wrong width for one of them would not show up in the normals row. I add two rows for each list: one that does not divide into groups, and one that divides properly but has two entries for one position.

Six long texts are needed, so repeating the hand-written loop for each would bury the point of the tests. I add a small Repeat helper that joins copies of an item with commas, and FileWith, which wraps a number of positions and a string of submeshes into a version 1 file. For 65537 positions and the submesh [0,0,0], FileWith gives the same JSON as the present loop, so the existing check keeps its input and its expected message. I could read kMaxMeshFileVertices + 1 straight from the call, which is also clearer than a loop bound with <=.

The index case needs some care. One index over the limit would also break the rule about whole triangles, and the file could then be refused for that instead. I therefore go over by a whole triangle: kMaxMeshFileIndices / 3 + 1 copies of "0,0,0" make 393219 indices, still a multiple of 3. They all sit in one submesh, so the file is over the limit whether indices are counted per submesh or in total. All of them point at position 0, which exists, so the size is the only fault.

I do not know the wording of the messages for too many indices or submeshes, so I only ask for a null mesh and an error that is not empty, which is what the header promises. I clear error between the cases, so a message from the previous one cannot satisfy the check. For uv and colours I ask only that the message contains the quoted list name. The messages expected for positions, normals and uv in the nearby rows all contain it, so the parser probably names colours the same way.

Two inputs show the difference. A file with 17 submeshes of [0,0,0] is not tried by the present lines of this test, so losing that limit would go unnoticed here; the new lines expect null and a reason. A file with one position and "uv":[0,0,0] has three numbers where pairs are needed; the new row expects a refusal whose message contains "uv" in quotes.

On the accepting side I check more than a mesh that is not null. The counts must be 65536 vertices, 393216 indices and 16 submeshes, so a parser that silently cut a list short would fail as well. The triangles are degenerate, since every position is the origin, but the header does not list that as a reason to refuse a file. The opening comment of the tests also gains a mention of how large a file may be.

@@ -1,5 +1,5 @@
-// Mesh files: what reads, what is refused and why, and a MeshFilter naming one; which meshes
-// are hard-edged.
+// Mesh files: what reads, how large one may be, what is refused and why, and a MeshFilter naming
+// one; which meshes are hard-edged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,21 @@
   "uv": [0,0, 0,1, 1,1, 1,0],
   "colors": [1,0,0,1, 1,0,0,1, 0,1,0,1, 0,1,0,1],
   "submeshes": [[0,1,2], [0,2,3]]})";
+
+// `count` copies of `item` with commas between them, for lists too long to write out.
+std::string Repeat(const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// A file with that many positions, all at the origin, and the given submeshes.
+std::string FileWith(size_t positions, const std::string& submeshes) {
+    return R"({"version":1,"positions":[)" + Repeat("0,0,0", positions) + R"(],"submeshes":[)" + submeshes + "]}";
+}
 
 // The quad's lists are flat runs of numbers, so each check below picks an entry that comes out
 // right only if the numbers are grouped properly: three to a position or normal, two to a uv, four
@@ -127,6 +142,11 @@
         {R"({"version":1,"positions":[0,0,0],"normals":[0,1,0,0,1,0],"submeshes":[[0,0,0]]})",
          "\"normals\" has 2 entries for 1 positions"},
         {R"({"version":1,"positions":[0,0,0],"uv":{},"submeshes":[[0,0,0]]})", "\"uv\" is not a list of numbers"},
+        // Not whole groups, then one group too many: the reason has to name the list at fault.
+        {R"({"version":1,"positions":[0,0,0],"uv":[0,0,0],"submeshes":[[0,0,0]]})", "\"uv\""},
+        {R"({"version":1,"positions":[0,0,0],"uv":[0,0,1,1],"submeshes":[[0,0,0]]})", "\"uv\""},
+        {R"({"version":1,"positions":[0,0,0],"colors":[1,1,1],"submeshes":[[0,0,0]]})", "\"colors\""},
+        {R"({"version":1,"positions":[0,0,0],"colors":[1,1,1,1,1,1,1,1],"submeshes":[[0,0,0]]})", "\"colors\""},
         {R"({"version":1,"positions":[0,0,0]})", "\"submeshes\" must be a list of triangle lists"},
         {R"({"version":1,"positions":[0,0,0],"submeshes":[[0,0]]})", "submesh 0 holds 2 indices, not whole triangles"},
         {R"({"version":1,"positions":[0,0,0],"submeshes":[[0,0,0],[0,0,1]]})",
@@ -144,15 +164,33 @@
     }
 }
 
+// The limits are the largest sizes allowed, so a file that just fills one still reads, whole.
+TEST(MeshFileTest, ListsAtTheLimitsAreRead) {
+    std::string error;
+    auto mesh = ParseMeshFile(FileWith(kMaxMeshFileVertices, "[0,0,0]"), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertices().size(), kMaxMeshFileVertices);
+    mesh = ParseMeshFile(FileWith(1, "[" + Repeat("0,0,0", kMaxMeshFileIndices / 3) + "]"), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangles().size(), kMaxMeshFileIndices);
+    mesh = ParseMeshFile(FileWith(1, Repeat("[0,0,0]", kMaxMeshFileSubMeshes)), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->subMeshCount(), int(kMaxMeshFileSubMeshes));
+}
+
 TEST(MeshFileTest, OversizedListsAreRefused) {
-    std::string many = R"({"version":1,"positions":[)";
-    // The <= writes one position more than the limit, the smallest count that is over it. The
-    // submesh that follows is valid, which leaves the size as the only fault.
-    for (size_t i = 0; i <= kMaxMeshFileVertices; ++i) many += i ? ",0,0,0" : "0,0,0";
-    many += R"(],"submeshes":[[0,0,0]]})";
-    std::string error;
-    EXPECT_EQ(ParseMeshFile(many, error), nullptr);
+    std::string error;
+    // One position more than the limit is the smallest count that is over it. The submesh is
+    // valid, which leaves the size as the only fault.
+    EXPECT_EQ(ParseMeshFile(FileWith(kMaxMeshFileVertices + 1, "[0,0,0]"), error), nullptr);
     EXPECT_NE(error.find("more than 65536 entries"), std::string::npos) << error;
+    // A whole triangle more, so that the count is still a multiple of 3.
+    error.clear();
+    EXPECT_EQ(ParseMeshFile(FileWith(1, "[" + Repeat("0,0,0", kMaxMeshFileIndices / 3 + 1) + "]"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ParseMeshFile(FileWith(1, Repeat("[0,0,0]", kMaxMeshFileSubMeshes + 1)), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 class MeshFilterFileTest : public ::testing::Test {
